The server control tests look at the running configuration mostly through the probe's own access to the server, not as a client receives it. The server may send a stored reply to that read again, so a client could get an outdated configuration after a change without a test failing. I want the tests to read the configuration through the request socket before and after changes: single parameters, slave-only, profile changes and a whole new configuration. They should also cover refused requests that publish nothing, because there a read is how a client learns the current state.

The test for shipped profiles already compares the `ptp` object of an `OSTPMC_GET_RUNNING_CFG` reply with the configuration it expects. It takes that reply once, right after the profile is applied and published. This shows that the reply has the right shape and content at that moment, but not that a later read follows a later change.

In the parameter and profile tests, the state after a request is checked through `probe.runningCfg()`, which hands out the server's internal record. For example, `EXPECT_EQ(5, probe.runningCfg().priority1)` shows that the value was stored. It says nothing about what a client gets when it asks for the configuration.

The difference matters because the server's request layer can keep a reply and send it again without running the handler, until the kept replies are dropped. A missing drop would therefore leave the internal record correct while the client still receives the old text. The checks on `runningCfg()` would pass in exactly that situation.

To catch that, a test has to read the configuration first, then make a change, and then read again. A single read after a change is weaker, because there may be no earlier reply to repeat. This order, rather than the number of assertions, is what the tests need.

I start with a small helper, `answeredCfg`, which sends the read through the request socket and returns the `ptp` object. The shipped-profile test uses the same expression today, so switching it to the helper changes nothing it checks. I considered comparing with a serialised copy of `runningCfg()` instead. However, the published record is a better reference where there is one, because both sides then reach the test as a client would see them.

The main case is a new test with a table of requests: a priority, a port interval, slave-only, a profile change and a complete running configuration. Each row also names members that the answer must show afterwards. After each request, the test expects one publication, an answer equal to it and an answer different from the previous one. The named members guard against a publication and an answer that are wrong in the same way.

Take the first row, starting from `AES67:Media` with `priority1` 90. The first read shows 90, the request sets 91, and the next read must show 91 and match the publication. If the server repeated the kept reply, that read would still show 90, and the comparisons with the old answer, the publication and the named member would all fail. A check of `runningCfg().priority1` alone would see 91 and pass.

Each row ends with a second read with no change in between, which must equal the first. After the loop, the test sends two requests that are accepted but apply nothing: the active profile as a parameter, and the same profile as a running configuration with `priority1` 7. The answer must stay as it was, with 92 rather than 7, and nothing may be published. This keeps the test from accepting any server that simply returns something new after every request.

Refused requests deserve their own checks, because the existing test already establishes that a request whose SET ptp4l refuses publishes nothing. In the parameter test, a request for port 2 sets `priority1` to 5 and then fails on the sync interval with -1. The earlier publication showed 100, and no newer one follows. I therefore read the configuration before that request and expect the next read to be the earlier publication with only `priority1` changed to 5. The ports must remain as published, which fits the existing check that the failed port gets no entry.

A value of the wrong type is the opposite case. For `"priority1": "high"` the answer is -8, and today the test follows that with a status request to show that the daemon goes on. I read the configuration just before and just after the refusal and require both answers to be equal, and I also require that nothing was published. I compare with a fresh read rather than with the earlier expected value, so that this check does not depend on the requests before it.

The failed profile change is the case where an outdated answer would mislead a client most. The clock driver refuses the change to `GPTP:L2`, the request returns -1 and the server falls back to `AES67:Media`, not to the previous `SMPTE:2059-2`. No publication announces this. Reading `SMPTE:2059-2` before the request and `AES67:Media` after it pins down that the fallback reaches a client that asks. I compare only the profile there, because the existing check establishes the profile and I do not want to assume more about the other members.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. I place the read in the parameter test after the checks on the run count and the init script, so it cannot affect what they observe. The new expectations rest on the reply being written from the same record as the publication. The shipped-profile test already shows that for a freshly applied configuration, and it probably holds for single parameters as well. The test run has to confirm this before I rely on it.

@@ -52,6 +52,11 @@
     }
     ptp4l.clearRequests();
     return found;
+}
+
+// The running configuration as a client reads it through the request socket.
+Json::Value answeredCfg(OstPmcServerProbe& probe) {
+    return probe.request(OSTPMC_GET_RUNNING_CFG)["data"]["ptp"];
 }
 
 TEST(ServerControl, RunningConfigurationInstallsEachProfileAndAppliesIt) {
@@ -85,7 +90,7 @@
         expected["slaveOnly"] = 2;
         EXPECT_EQ((std::vector<OstPmcServerProbe::Publication>{{"1001", expected}}),
                   probe.publications());
-        EXPECT_EQ(expected, probe.request(OSTPMC_GET_RUNNING_CFG)["data"]["ptp"]);
+        EXPECT_EQ(expected, answeredCfg(probe));
 
         // The same profile again on a started ptp4l: nothing applied, nothing published.
         request["priority1"] = 7;
@@ -121,6 +126,7 @@
               published[0].second);
     EXPECT_EQ(0, probe.checkCount()) << "a parameter request grants the 60 runs again";
     EXPECT_EQ(Runs{"restart"}, probe.initScriptRuns()) << "no restart for single parameters";
+    EXPECT_EQ(published[0].second, answeredCfg(probe));
 
     // A refused SET: the setter's line, the request's line, the code; nothing published.
     probe.ptp4l().update([](FakePtp4l::Model& m) { m.refusedSets = {LOG_SYNC_INTERVAL}; });
@@ -132,6 +138,10 @@
               checks(probe.log()));
     EXPECT_EQ(5, probe.runningCfg().priority1) << "what went before stays applied";
     EXPECT_EQ(1u, probe.runningCfg().ports.size()) << "no entry for a port whose SET failed";
+    // Not published, so a client learns of the applied part by reading.
+    Json::Value expected = published[0].second;
+    expected["priority1"] = 5;
+    EXPECT_EQ(expected, answeredCfg(probe));
     EXPECT_TRUE(probe.publications().empty());
 
     // Nothing applicable: nothing published, the allowance granted again all the same.
@@ -141,7 +151,10 @@
     EXPECT_EQ(0, probe.checkCount());
 
     // A value of the wrong type is refused, and the daemon goes on.
+    const Json::Value before = answeredCfg(probe);
     EXPECT_EQ(-8, probe.result(OSTPMC_SET_PTP_PARAMETER, json(R"({"priority1": "high"})")));
+    EXPECT_EQ(before, answeredCfg(probe));
+    EXPECT_TRUE(probe.publications().empty());
     EXPECT_EQ(0, probe.result(OSTPMC_GET_PTP_INFO));
 }
 
@@ -185,9 +198,11 @@
 
     // A change whose application fails: -1, the default profile (not the previous one), no
     // publication.
+    EXPECT_EQ("SMPTE:2059-2", answeredCfg(probe)["profile"].asString());
     probe.phc().failWith(EIO);
     EXPECT_EQ(-1, probe.result(OSTPMC_SET_PTP_PARAMETER, json(R"({"profile": "GPTP:L2"})")));
     EXPECT_EQ("AES67:Media", probe.runningCfg().profile.toString());
+    EXPECT_EQ("AES67:Media", answeredCfg(probe)["profile"].asString());
     EXPECT_TRUE(
         probe.log().contains("OSTPMC:: error changing PTP profile to GPTP:L2", Logger::ERR));
     EXPECT_TRUE(probe.publications().empty());
@@ -217,6 +232,57 @@
     EXPECT_TRUE(probe.log().contains("ostPmc view of board model: EGRET"));
     EXPECT_TRUE(probe.initScriptRuns().empty());
     EXPECT_EQ(1u, probe.publications().size());
+}
+
+// A client that reads the running configuration between changes. The server may send a kept
+// reply again, so each read has to show the change before it.
+TEST(ServerControl, TheRunningConfigurationReadBackFollowsEachChange) {
+    struct Change {
+        unsigned int code;
+        const char* request;
+        const char* shows;  // members the answer must have afterwards
+    };
+    const Change changes[] = {
+        {OSTPMC_SET_PTP_PARAMETER, R"({"priority1": 91})", R"({"priority1": 91})"},
+        {OSTPMC_SET_PTP_PARAMETER, R"({"port": 1, "syncInterval": -2})",
+         R"({"port": [{"port": 1, "syncInterval": -2}]})"},
+        {OSTPMC_SET_PTP_PARAMETER, R"({"slaveOnly": true})", R"({"slaveOnly": 1})"},
+        {OSTPMC_SET_PTP_PARAMETER, R"({"profile": "GPTP:L2"})",
+         R"({"profile": "GPTP:L2", "slaveOnly": 1})"},
+        {OSTPMC_SET_RUNNING_CFG, R"({"profile": "IEEE1588:Default", "priority1": 92})",
+         R"({"profile": "IEEE1588:Default", "priority1": 92})"},
+    };
+    OstPmcServerProbe probe(KESTREL);
+    ASSERT_EQ(0, probe.result(OSTPMC_SET_RUNNING_CFG,
+                              json(R"({"profile": "AES67:Media", "priority1": 90})")));
+    probe.publications();
+
+    Json::Value before = answeredCfg(probe);
+    EXPECT_EQ(90, before["priority1"].asInt());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.request);
+        EXPECT_EQ(0, probe.result(change.code, json(change.request)));
+        const auto published = probe.publications();
+        ASSERT_EQ(1u, published.size());
+        const Json::Value after = answeredCfg(probe);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(published[0].second, after);
+        const Json::Value shows = json(change.shows);
+        for (const std::string& member : shows.getMemberNames()) {
+            EXPECT_EQ(shows[member], after[member]) << member;
+        }
+        EXPECT_EQ(after, answeredCfg(probe)) << "a second read with no change in between";
+        before = after;
+    }
+
+    // Accepted, but nothing is applied: the answer stays as it was.
+    EXPECT_EQ(0,
+              probe.result(OSTPMC_SET_PTP_PARAMETER, json(R"({"profile": "IEEE1588:Default"})")));
+    EXPECT_EQ(before, answeredCfg(probe));
+    EXPECT_EQ(0, probe.result(OSTPMC_SET_RUNNING_CFG,
+                              json(R"({"profile": "IEEE1588:Default", "priority1": 7})")));
+    EXPECT_EQ(before, answeredCfg(probe));
+    EXPECT_TRUE(probe.publications().empty());
 }
 
 // Here a missing file with shell syntax in its name; devices and FIFOs are tried on
